Every drawing that `reportDrawingPng` turns into a PNG is stored as four bytes per pixel, red, green, blue and alpha, even a barcode that holds only black and white. Deflate therefore has to work through far more data than such a picture contains. Drawings with at most 256 distinct colours, counting alpha as part of the colour, should be written as palette PNGs with one byte per pixel. Decoded pixels, including transparency, must be exactly the same as today, and the resolution must still be written. Drawings with more colours must keep their present RGBA output.

At present `reportDrawingPng` has one pixel layout. `rowBytes` is `size_t(width) * 4`, each row is read straight from `rgba.constScanLine(y)`, and IHDR always declares colour type 6, which means red, green, blue and alpha. The number of colours in the image has no influence on any of this.

That layout is wasteful for the images this function receives. The header describes them as barcodes, charts, lines and shapes drawn for an export, mostly runs of one colour. The "up" filter turns repeated rows into zeros, but it does not reduce their number: deflate still receives four bytes for each pixel plus the filter byte. The stream is opened with `Z_BEST_SPEED`, so the code already puts time first, and feeding deflate less data serves the same aim.

PNG has a suitable representation, which is colour type 3. A PLTE chunk lists up to 256 colours, and each pixel is then an index into that list. An optional tRNS chunk supplies alpha values for the entries. I want to use this form whenever the image has no more than 256 distinct RGBA values, and keep colour type 6 for the rest.

Asking `QImage` to convert to an indexed format is the tempting shortcut, but such a conversion may reduce colours or dither to make an image fit, and it would not tell me that it had done so. The output has to stay lossless, so I collect the colours myself in `indexPixels`. It walks the RGBA rows, gives each new value the next index, and returns false on meeting a value that would be the 257th. A false result selects the existing RGBA layout, so no colour is ever approximated.

Alpha has to be part of the lookup key. Two pixels with the same red, green and blue but different alpha are different colours here, and so are two fully transparent pixels whose hidden colour bytes differ. I read each pixel with `qFromBigEndian<quint32>`, which puts red in the highest byte and alpha in the lowest on any machine. The palette can then be written with plain shifts. `QtEndian` is already included, and only `QHash` is needed in addition.

The scan is an extra pass, so it should be cheap. Since these drawings are mostly runs, I remember the previous colour and its index and consult the hash only when the colour changes. An image with many colours normally leaves the scan early, although one whose 257th colour sits near the bottom pays for almost the whole pass. The indexes take one byte per pixel, a quarter of the pixel data in the RGBA image that is already in memory.

Keeping the whole index plane, rather than looking up indexes row by row during compression, also keeps the filter loop simple. That loop needs the current row and the one above, and a small `scanLine` lambda can return either from the index plane or from the `QImage`. The subtraction itself does not change, because PNG filters work on bytes and the "up" filter does not care what a byte means. An index 0 below an index 1 gives 255 modulo 256, and a decoder adds it back correctly.

Take a 100 by 50 barcode in black on white, with a white first pixel. Today each row is 401 bytes with its filter byte, so 20050 bytes go into deflate. With a palette, white gets index 0 and black gets index 1, each row is 101 bytes, and deflate receives 5050 bytes. PLTE carries six data bytes, `ff ff ff 00 00 00`, and there is no tRNS because both colours are opaque.

A drawing with transparency shows the other half. In a 2 by 1 image with a pixel of `00 00 00 00` followed by an opaque red one, the present row is a zero filter byte followed by eight colour bytes. The new row is `00 00 01`, PLTE is `00 00 00 ff 00 00`, and tRNS is the single byte `00`. PNG treats entries beyond the end of tRNS as opaque, so I cut the alphas after the last colour that is not opaque. If the red pixel came first, tRNS would have to hold two bytes, `ff 00`.

Chunk order matters. PLTE must come before IDAT, and tRNS must come between the two. Writing both directly ahead of IDAT satisfies this and leaves pHYs in its present position after IHDR, which PNG also permits. The bit depth stays 8 in both layouts. Packing a two-colour barcode into one bit per pixel would shrink the rows further, but it needs separate packing for each depth, and I do not think that is justified when long runs of equal bytes already compress well.

There is one cost to accept. A tiny image can come out slightly larger, since PLTE and tRNS add at most 1048 bytes including their chunk overhead, and a few pixels cannot earn that back. The caller in the export code stores the returned bytes as they are, so it needs no change. A program that opens the PNG will see a palette image where it used to see RGBA, and comparisons in tests should therefore convert both images to one format first.

Tests should decode the result and compare every pixel with the source for an opaque two-colour image, for one with several alpha values, and for images with exactly 256 and exactly 257 colours. The last two pin the boundary: the first must declare colour type 3 and the second colour type 6 with no PLTE. An opaque drawing should have no tRNS, and a drawing with a resolution set should still carry its pHYs values in the palette form. The comment at the top describes the pixel layout and the chunks, so it has to cover both forms.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG byte stream by hand. The image is converted to 8-bit RGBA, and each row gets a
- * filter byte: none for the first row, "up" for the rest. All rows go through a single zlib
- * deflate stream, and the compressed bytes are wrapped in IHDR, an optional pHYs, IDAT and IEND
+ * Builds a PNG byte stream by hand. The image is converted to 8-bit RGBA; if it has at most 256
+ * distinct colours, its pixels are stored as one-byte indexes into a palette instead. Each row
+ * gets a filter byte: none for the first row, "up" for the rest. All rows go through a single zlib
+ * deflate stream, and the compressed bytes are wrapped in IHDR, an optional pHYs, PLTE and tRNS
+ * where a palette needs them, IDAT and IEND
  * chunks. appendChunk writes each chunk as length, type, data and CRC, using appendNumber for
  * every big-endian 32-bit field. A null image, a failed conversion or a deflate error gives an
  * empty array.
  */
 #include "ReportPng.h"
 
+#include <QHash>
 #include <QImage>
 #include <QtEndian>
 
@@ -40,6 +43,42 @@
     appendNumber(out, quint32(crc));
 }
 
+// Turns an RGBA8888 image into one byte per pixel, row after row without padding. Each byte is a
+// position in colours, which lists the distinct 0xRRGGBBAA values in order of first appearance.
+// Gives false when there are more than the 256 colours a PNG palette can hold; both vectors are
+// then incomplete and must not be used.
+bool indexPixels(const QImage &rgba, std::vector<quint32> &colours, std::vector<uchar> &indexes)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    indexes.reserve(size_t(width) * size_t(height));
+    QHash<quint32, uchar> known;
+    quint32 last = 0;
+    uchar index = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const quint32 colour = qFromBigEndian<quint32>(pixel);
+            // Drawings are mostly runs of one colour, so a repeated colour skips the lookup.
+            if (colours.empty() || colour != last) {
+                const auto found = known.constFind(colour);
+                if (found != known.constEnd()) {
+                    index = found.value();
+                } else {
+                    if (colours.size() == 256)
+                        return false;
+                    index = uchar(colours.size());
+                    known.insert(colour, index);
+                    colours.push_back(colour);
+                }
+                last = colour;
+            }
+            indexes.push_back(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray reportDrawingPng(const QImage &image)
@@ -51,9 +90,15 @@
         return {};
     const int width = rgba.width();
     const int height = rgba.height();
-    // For example, a width of 100 pixels gives 400 bytes per row; the row buffer holds one more
-    // byte for the filter type.
-    const size_t rowBytes = size_t(width) * 4;
+    std::vector<quint32> colours;
+    std::vector<uchar> indexes;
+    const bool usePalette = indexPixels(rgba, colours, indexes);
+    // For example, a width of 100 pixels gives 100 bytes per row with a palette and 400 without;
+    // the row buffer holds one more byte for the filter type.
+    const size_t rowBytes = usePalette ? size_t(width) : size_t(width) * 4;
+    const auto scanLine = [&](int y) -> const uchar * {
+        return usePalette ? indexes.data() + size_t(y) * rowBytes : rgba.constScanLine(y);
+    };
 
     z_stream stream = {};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
@@ -65,13 +110,13 @@
     std::vector<Bytef> out(1 << 16);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        const uchar *line = rgba.constScanLine(y);
+        const uchar *line = scanLine(y);
         // filter 2 (up): each byte less the one above it; the first row has none above
         row[0] = y == 0 ? 0 : 2;
         if (y == 0) {
             std::copy(line, line + rowBytes, row.begin() + 1);
         } else {
-            const uchar *above = rgba.constScanLine(y - 1);
+            const uchar *above = scanLine(y - 1);
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i + 1] = Bytef(line[i] - above[i]);
         }
@@ -103,7 +148,7 @@
     appendNumber(header, quint32(width));
     appendNumber(header, quint32(height));
     header.append(char(8)); // bits per sample
-    header.append(char(6)); // red, green, blue, alpha
+    header.append(char(usePalette ? 3 : 6)); // palette indexes, or red, green, blue, alpha
     header.append(3, char(0)); // deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
     // pHYs is written only when both resolutions are positive; the values are dots per metre, and
@@ -115,6 +160,24 @@
         physical.append(char(1)); // per metre
         appendChunk(png, "pHYs", physical);
     }
+    // PLTE holds R, G, B per colour and tRNS the alphas. Entries missing at the end of tRNS count
+    // as opaque, so it stops at the last colour that is not, and is left out when all are opaque.
+    if (usePalette) {
+        QByteArray palette;
+        QByteArray alphas;
+        qsizetype alphaCount = 0;
+        for (const quint32 colour : colours) {
+            palette.append(char(colour >> 24));
+            palette.append(char(colour >> 16));
+            palette.append(char(colour >> 8));
+            alphas.append(char(colour));
+            if ((colour & 0xff) != 0xff)
+                alphaCount = alphas.size();
+        }
+        appendChunk(png, "PLTE", palette);
+        if (alphaCount > 0)
+            appendChunk(png, "tRNS", alphas.left(alphaCount));
+    }
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", QByteArray());
     return png;
